The library always waits the connector's built-in 5 seconds before an attempt to reach the agent. An operator who wants a quicker recovery on a local machine, or fewer attempts during long maintenance, cannot change that wait. Let the profile set it with a key AgentRetrySeconds in the [AGENT] section, a whole number of seconds from 1 to 3600, read once when the library loads. With the key absent or empty, the wait and the log stay as they are today. Any other value should keep the built-in wait and be reported in the log, so that a typing mistake does not go unnoticed.

LibraryObjects builds the connector with connector(&log) and nothing else. The AgentConnector constructor has a second parameter, a ConnectorTiming, whose retry_delay_ms defaults to 5000. Because the library never passes that argument, every process gets 5000 ms before each connect attempt. The connector can already work with another wait, but nothing outside the code can ask for one. This is the place that decides what the connector is built with, so the choice belongs here.

The profile is the natural source. The log is constructed before the connector, it already offers ProfileValue, and the connector already takes its agent check from the [AGENT] section of that profile at load. The host's command line is a worse fit, because the timing is fixed when the connector is constructed, long before a host calls VexilInitConn. A new export would change the public interface for something that concerns the operator rather than the game server. I therefore read AgentRetrySeconds from [AGENT] into a small RetrySetting member that sits between log and connector. Members are initialised in declaration order, so the log exists when the setting is read, and the setting is complete when the connector receives retry.timing.

The agent check counts only its user, executable and service keys, so a profile holding just the new key should not switch that check on. The new key protects nothing either, so I do not consult ProfileUntrustedWhy for it. The range is what keeps a careless value from doing harm. Zero would let the worker retry without any pause, so the minimum is 1 second. The maximum of 3600 still allows a very patient setting and keeps the product in milliseconds far inside uint32_t.

Parsing is strict: every character must be a decimal digit, and the value is compared with the maximum after each digit, so a very long run of digits is refused before the sum can overflow. I prefer this to wcstoul, which would accept a sign, leading blanks and trailing text unless I checked for each of them. With AgentRetrySeconds=30, the present code ignores the key and waits 5000 ms, while the new code passes retry_delay_ms 30000. With AgentRetrySeconds=30s, the wait is 5000 ms both before and after, but the new code also writes a line that quotes 30s and names the accepted range. A value of 0 or 3601 is treated in the same way as 30s.

The refusal has to appear in the log without displacing the line that identifies the load. Writing it while the setting is being read would put it ahead of the version line, so RetrySetting only remembers the text and whether it was refused, and the constructor body writes the message after the version line. It uses level 1, like the version line. The text from the profile comes last in the message, because the log cuts long messages and the useful part should survive an absurdly long value.

The wait applies before every attempt, including the first one, so a large value also delays the initial connection after the worker starts. I say so in the comment above the key, because the word retry alone would suggest otherwise. Stopping should remain prompt even with an hour's wait, since the connector waits on its stop event. While disconnected, warnings are refused as before, only for longer if the operator picks a longer wait.

No exported function or result code changes, and a load without the key passes a default ConnectorTiming, which is exactly what the omitted argument gives today. The comment on ConnectorTiming says that the library uses the defaults. That becomes too narrow once this key exists, so it should be reworded separately.

Tests need a fresh load per case, because the value is read only once; on Linux, VEXILCONN_PROFILE can point each process at its own file. They should pin down that 1 and 3600 are accepted, that 0, 3601 and 30s each give one refusal line after the version line, and that an absent or empty key adds no line. A run with the value 1 against a local listener can show that the wait really reaches the connector.

@@ -1,10 +1,13 @@
-// The library's exports, its two process-wide objects and, on Windows, its entry point.
+// The library's exports, its two process-wide objects, the wait before each connect attempt as the
+// profile sets it and, on Windows, its entry point.
 #ifdef _WIN32
 #include "sync/win32.h"
 #endif
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "agent/callback_table.h"
 #include "host/agent_connector.h"
@@ -15,16 +18,55 @@
 
 namespace {
 
+// The profile's key AgentRetrySeconds in [AGENT]: the seconds the connector waits before every
+// attempt to reach the agent, the first included. A decimal number in the range below; an absent
+// or empty key keeps the connector's default, and so does any other value, which the log reports.
+constexpr uint32_t kLeastRetrySeconds = 1;
+constexpr uint32_t kMostRetrySeconds = 3600;
+
+// False when text is not all digits or its number is out of range.
+bool ParseRetrySeconds(const std::wstring& text, uint32_t* seconds) {
+  uint32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    if (value > kMostRetrySeconds) return false;
+  }
+  *seconds = value;
+  return value >= kLeastRetrySeconds;
+}
+
+// What log's profile says of the wait, read once at load.
+struct RetrySetting {
+  explicit RetrySetting(const vexil::ConnLog& log) {
+    if (!log.ProfileValue(L"AGENT", L"AgentRetrySeconds", &text)) return;
+    uint32_t seconds = 0;
+    refused = !ParseRetrySeconds(text, &seconds);
+    if (!refused) timing.retry_delay_ms = seconds * 1000;
+  }
+  std::wstring text;  // as the profile gave it
+  bool refused = false;
+  vexil::ConnectorTiming timing;
+};
+
 // The library's two process-wide objects: the log first, then the connector that writes to it,
 // destroyed in the reverse order. Constructed at load, after which the first line of every load
 // is written: the library's version, the program and its process, so that two processes of one
 // program started in the same minute, which share a log file, can be told apart.
 struct LibraryObjects {
-  LibraryObjects() : connector(&log) {
+  LibraryObjects() : retry(log), connector(&log, retry.timing) {
     log.Write(1, L"VexilConn %ls loaded by %ls, process %u", L"" VEXILCONN_VERSION,
               vexil::ExecutablePath().c_str(), static_cast<unsigned>(vexil::CurrentProcessId()));
+    if (retry.refused) {
+      log.Write(1,
+                L"AgentRetrySeconds is not used: a number from %u to %u is needed, the wait "
+                L"stays %u ms; the profile gives \"%ls\"",
+                static_cast<unsigned>(kLeastRetrySeconds), static_cast<unsigned>(kMostRetrySeconds),
+                static_cast<unsigned>(retry.timing.retry_delay_ms), retry.text.c_str());
+    }
   }
   vexil::ConnLog log;
+  RetrySetting retry;  // read through log, before the connector is built with it
   vexil::AgentConnector connector;
 };
 
